When `ycd_identify` is given a stream and the extended inquiry fails, it returns -1 but leaves the target open. The next attempt on that ID in the same run is then refused with `kYcdReopen`, which hides the real cause. Make sure that a failed `ycd_identify` or `ycd_open` never leaves behind a target it opened, and that this no longer depends on each failing exit remembering its own close. Error codes, printed texts, the commands sent and the open target after success must stay as they are.

Both functions make the same promise: on success the caller gets an open target, and on failure it gets -1 and nothing to clean up. The present code keeps that promise by hand. Each failing exit after `scsi_open` stores its error, calls `scsi_close` and returns -1. One exit in `ycd_identify` breaks the pattern. When the extended inquiry fails, the function does `return fail(d, kYcdScsiExec)` with no close before it.

The effect shows up on the next call. `ycd_identify` asks `scsi_is_open` before it opens anything, and an answer of 0 means the target is already open, which gives `kYcdReopen`. So a second attempt with the same `YcdDriver` never reaches the drive. The caller reads that the ID is being reopened, although the actual trouble was one failed inquiry. `ycd_open` cannot repair this either, because it returns -1 as soon as `ycd_identify` fails and assumes that the target has been dealt with.

The smallest remedy is one more `scsi_close` at that exit, but I don't want to stop there. `ycd_open` has six failing exits after identification, counting both disc checks, both mode pages and both waits, and each carries its own close. `ycd_identify` has two closes for three failing exits after the open. That ratio is the defect, and it can come back whenever someone adds a check to either function. I would rather have the close follow from leaving the scope than from remembering it.

So I want a small class, `TargetHold`, that is created once the target is open and closes it in its destructor unless `release` has been called. The default is then the safe one: a plain `return` gives the target back, and only the success path has to say that the target passes to the caller. The class cannot be copied, since two holds on one ID would close it twice. It does not call `scsi_open` itself, because `ycd_open` receives a target that `ycd_identify` has already opened and only needs to take charge of it.

The order of events matters, and it stays as it is today. In `return fail(d, code)` the error is stored and the value -1 is computed before the local hold is destroyed, so the close still comes after `fail`. The close works on `d.scsi`, while the driver's code, module and line live in `d.error`, so the reason for the failure survives. The result of `scsi_close` is ignored now and stays ignored, because a failed close has nothing useful to add to the failure being returned.

The place where the hold is created matters just as much. In `ycd_identify` it has to come after the `scsi_open` check. If it came earlier, the `kYcdReopen` exit would close a target that somebody else had opened, and that would be a worse fault than the one I am fixing. A missing `medium`, a failed `scsi_init` and a failed `scsi_open` also return before the hold exists, so those exits close nothing, as they do today.

With the closes gone, the long blocks in `ycd_open` shrink to their real content. The two disc checks become `check_disc`, which takes the flags and the medium byte and returns 0 or stores the matching code. The two mode pages go through the same steps with different data: select the page, store a code if it is refused, then wait up to `kReadyLimit` without a stream. That sequence becomes `apply_page`, with the error code as an argument. I leave the computation of `speedBits` and the bytes of both pages where they are, since they have no exits.

One detail in `apply_page` needs care. `fail` records the line of the failing check through `__builtin_LINE()` as a default argument. If `apply_page` called `fail` without passing a line, both pages would report the same line inside the helper. So `apply_page` takes the line in the same way and passes it on, and the stored line points to the call in `ycd_open` for the page that was refused. A failed wait keeps whatever `ycd_wait_ready` stored, as at present.

In `ycd_identify` the printing block is the part that hid the missing close: it sends a command in the middle of a run of `print` calls. I move it into `report_drive`, which returns 0 or -1, so that it reads as one step that can fail. The fields of the standard format get their own `print_standard_inquiry` beside `print_identification`. The format strings, their order and the three-way choice on `ext[4]` and `ext[3]` are carried over unchanged, and an unknown format is still only printed. The command is still sent only when the stream is open, so a quiet call costs no extra traffic.

Take ID 3 with an open stream and a drive that answers the standard inquiry but fails the extended one. Under the present lines the first call prints the "Target 3 lun 0" line, stores `kYcdScsiExec` and returns -1 with ID 3 still open. A second call finds `scsi_is_open` equal to 0 and returns -1 with `kYcdReopen`. Under the new lines the first call prints and stores the same things, but the hold closes ID 3 on the way out. The second call gets past the open check and sends its inquiry, so it either succeeds or reports what is really wrong.

Now take an exit that is already right: `ycd_open` with `kYcdNeedWritable` and a medium byte of 0xC8. Bit 0x40 is set, so `disc_writable` is false. Today this stores `kYcdNoWritableDisc`, closes the target and returns -1. In the new form `check_disc` stores the same code, `ycd_open` returns -1 and the hold closes the target. With 0x88 the check passes, both pages are applied, and `release` returns the ID with the target open.

There are two holds in one successful `ycd_open`, and they must not overlap. The one in `ycd_identify` is released just before its `return 0`, after the medium line has been printed. The one in `ycd_open` starts right after that call has succeeded. If identification fails after the open, the first hold closes the target and the second is never created, so there is at most one close on every path.

One side effect is worth knowing. `scsi_close` clears the error state of the SCSI layer, so after a failed extended inquiry that layer's own report is no longer available. The other failing exits already behave this way, and the driver's own `kYcdScsiExec` is kept. The frontend only goes on to use the ID that `ycd_open` returns, so I expect no caller to rely on the leftover target, though any direct user of `ycd_identify` should probably be checked for that.

A test should make the extended inquiry fail with a stream given, then expect -1, the code `kYcdScsiExec` and a target that `scsi_is_open` reports as closed. A second `ycd_identify` on the same driver, with the drive answering properly, should then return 0. I would also cover a refused speed page, a refused format page and an unsuitable disc, each with its code and a closed target. A successful open should still leave the target open, and a call on an ID that is already open should give `kYcdReopen` without closing it.

@@ -3,7 +3,8 @@
  * against the caller's flags, then sets speed and write format, waiting for the drive after both
  * settings. State lives in the `YcdDriver` passed along: a failure is normally stored in its
  * `error` and returned as -1. Commands that can run long go through `with_long_timeout`, and
- * whether to retry is decided from the sense data that `last_sense` reads.
+ * whether to retry is decided from the sense data that `last_sense` reads. While `ycd_identify` and
+ * `ycd_open` work on an open target, a `TargetHold` owns it and closes it on every failing exit.
  */
 #include "cdr100/ycd.h"
 
@@ -46,6 +47,30 @@
 int fail(YcdDriver& d, int code, int line = __builtin_LINE()) {
   return ycd_detail::fail(d, code, kModule, line);
 }
+
+// Owns a target that is already open until the work on it has succeeded. Unless `release` hands the
+// target on, the destructor closes it, whichever way the function is left. The close comes after
+// the return value is computed and leaves `d.error` alone, so `return fail(...)` keeps its code.
+class TargetHold {
+ public:
+  TargetHold(YcdDriver& d, int id) : d_(d), id_(id) {}
+  TargetHold(const TargetHold&) = delete;
+  TargetHold& operator=(const TargetHold&) = delete;
+  ~TargetHold() {
+    if (held_) scsi_close(d_.scsi, id_);
+  }
+
+  // Leaves the target open for the caller and returns its ID.
+  int release() {
+    held_ = false;
+    return id_;
+  }
+
+ private:
+  YcdDriver& d_;
+  int id_;
+  bool held_ = true;
+};
 
 // Vendor is at byte 8 and product at byte 16 of the INQUIRY data. Only 6 characters of each are
 // compared, so a longer product name that starts the same still passes.
@@ -76,6 +101,13 @@
 // 0x88 passes; 0xC8 is write protected and does not. The type is not looked at, so a disc such as
 // 0x8A counts as both readable and writable.
 bool disc_writable(std::uint8_t m) { return (m & 0x80) != 0 && (m & 0x40) == 0 && (m & 0x08) != 0; }
+
+// Holds the medium byte against what the flags ask for; without either flag every disc passes.
+int check_disc(YcdDriver& d, std::uint32_t flags, std::uint8_t m) {
+  if ((flags & kYcdNeedReadable) != 0 && !disc_readable(m)) return fail(d, kYcdNoReadableDisc);
+  if ((flags & kYcdNeedWritable) != 0 && !disc_writable(m)) return fail(d, kYcdNoWritableDisc);
+  return 0;
+}
 
 void print_identification(const std::uint8_t* d, const Channel& stream) {
   print(stream, "\tDrive Command Protocol Version  [%d]\n", d[5]);
@@ -95,6 +127,38 @@
   print(stream, "\tCache size                      [%d]\n", get_be16(d + 54));
 }
 
+// For a drive that answers the extended inquiry with standard inquiry data.
+void print_standard_inquiry(const std::uint8_t* data, const Channel& stream) {
+  const char* text = reinterpret_cast<const char*>(data);
+  print(stream, "Vendor ID                      [%-8.8s]\n", text + 8);
+  print(stream, "Product ID                     [%-16.16s]\n", text + 16);
+  print(stream, "SCSI Firmware Revision Level   [%-4.4s]\n", text + 32);
+  print(stream, "SCSI Firmware Revision Date    [%-8.8s]\n", text + 36);
+}
+
+// Prints one line from the inquiry data already read, then sends the extended inquiry and prints
+// its answer. Only a failure of that command gives -1.
+int report_drive(YcdDriver& d, int id, const std::uint8_t* inquiryData, const Channel& stream) {
+  print(stream, "Target %d lun %d: [%36.36s]\n", id, 0,
+               reinterpret_cast<const char*>(inquiryData + 8));
+  static constexpr std::uint8_t kExtendedInquiry[] = {0x12, 0x00, 0x00, 0x00, 0x38, 0x80};
+  std::uint8_t ext[kYcdExtendedInquirySize] = {};
+  if (scsi_exec_in(d.scsi, id, kExtendedInquiry, sizeof kExtendedInquiry, ext, sizeof ext) != 0) {
+    return fail(d, kYcdScsiExec);
+  }
+  // Byte 4 counts the bytes after it: 0x33 is 51, and 5 + 51 is the full 56 asked for. Otherwise
+  // response format 2 means standard inquiry data. An unknown format is only printed and does
+  // not fail the call.
+  if (ext[4] == 0x33) {
+    print_identification(ext, stream);
+  } else if ((ext[3] & 0x0F) == 2) {
+    print_standard_inquiry(ext, stream);
+  } else {
+    print(stream, "Inquiry in unknown format\n");
+  }
+  return 0;
+}
+
 // Builds one line piece by piece: 0xA8 on target 3 gives "YCD 3: 120mm WO new disc". The word
 // "new" needs the WO bit, no audio and type 0.
 void print_medium(int id, std::uint8_t m, const Channel& stream) {
@@ -122,6 +186,14 @@
   print(stream, "\n");
 }
 
+// Sends one mode page and waits silently until the drive is ready again. A refused page is stored
+// as `code` with the line of the call; a failed wait keeps the error of `ycd_wait_ready`.
+int apply_page(YcdDriver& d, int id, const std::uint8_t* page, int length, int code,
+               int line = __builtin_LINE()) {
+  if (ycd_mode_select(d, id, page, length) != 0) return fail(d, code, line);
+  return ycd_wait_ready(d, id, kReadyLimit, nullptr);
+}
+
 // Runs a long command with the 180-second time-out, and the layer's 10 seconds again after it.
 template <typename Command>
 int with_long_timeout(YcdDriver& d, int id, Command command) {
@@ -154,18 +226,9 @@
   std::uint8_t medium[kYcdModeSenseSize] = {};
   if (ycd_identify(d, id, medium, stream) != 0) return -1;
 
-  // From here on the target is open, so each failing exit closes it before returning.
-  const std::uint8_t m = medium[1];
-  if ((flags & kYcdNeedReadable) != 0 && !disc_readable(m)) {
-    fail(d, kYcdNoReadableDisc);
-    scsi_close(d.scsi, id);
-    return -1;
-  }
-  if ((flags & kYcdNeedWritable) != 0 && !disc_writable(m)) {
-    fail(d, kYcdNoWritableDisc);
-    scsi_close(d.scsi, id);
-    return -1;
-  }
+  // From here on the target is open, and `hold` closes it on each failing exit.
+  TargetHold hold(d, id);
+  if (check_disc(d, flags, medium[1]) != 0) return -1;
 
   // A speed value other than 0x11 and 0x22, zero included, leaves 0x20. With 0x22 and test mode
   // the byte becomes 0x10 | 0x01 = 0x11.
@@ -182,33 +245,18 @@
   }
   if ((flags & kYcdTestMode) != 0) speedBits |= 0x01;
   const std::uint8_t page31[8] = {0x00, 0x00, 0x00, 0x00, 0x31, 0x02, 0x00, speedBits};
-  if (ycd_mode_select(d, id, page31, sizeof page31) != 0) {
-    fail(d, kYcdConfigFailed);
-    scsi_close(d.scsi, id);
-    return -1;
-  }
-  if (ycd_wait_ready(d, id, kReadyLimit, nullptr) != 0) {
-    scsi_close(d.scsi, id);
-    return -1;
-  }
+  if (apply_page(d, id, page31, sizeof page31, kYcdConfigFailed) != 0) return -1;
   const std::uint8_t format = (flags & kYcdWriteFormat) != 0 ? 0x04 : 0x00;
   const std::uint8_t page32[12] = {0x00, 0x00,   0x00, 0x00, 0x32, 0x06,
                                    0x00, format, 0x00, 0x00, 0x00, 0x00};
-  if (ycd_mode_select(d, id, page32, sizeof page32) != 0) {
-    fail(d, kYcdBadWriteFormat);
-    scsi_close(d.scsi, id);
-    return -1;
-  }
-  if (ycd_wait_ready(d, id, kReadyLimit, nullptr) != 0) {
-    scsi_close(d.scsi, id);
-    return -1;
-  }
-  return id;
+  if (apply_page(d, id, page32, sizeof page32, kYcdBadWriteFormat) != 0) return -1;
+  return hold.release();
 }
 
 // `medium` must have room for kYcdModeSenseSize bytes and is filled only near the end, once the
-// drive is ready. On success the target stays open for the caller. The stored error is cleared
-// here, so that failures of earlier calls do not linger.
+// drive is ready. On success the target stays open for the caller; on failure a target opened here
+// is closed again, while one that was open before the call is left as it was. The stored error is
+// cleared here, so that failures of earlier calls do not linger.
 int ycd_identify(YcdDriver& d, int id, std::uint8_t* medium, const Channel& stream) {
   d.error = ErrorState{};
   if (medium == nullptr) return fail(d, kYcdBadArgument);
@@ -217,41 +265,18 @@
   if (scsi_is_initialised(d.scsi) != 0 && scsi_init(d.scsi) != 0) return fail(d, kYcdScsiInit);
   if (scsi_is_open(d.scsi, id) == 0) return fail(d, kYcdReopen);
   if (scsi_open(d.scsi, id) != 0) return fail(d, kYcdOpenFailed);
+  // Only now: the exits above must not close a target that this call has not opened.
+  TargetHold hold(d, id);
 
   std::uint8_t data[kYcdInquirySize] = {};
   if (inquiry(d.scsi, id, data, kYcdInquirySize) != kYcdInquirySize || !is_yamaha_cdr100(data)) {
-    fail(d, kYcdNotCdr100);
-    scsi_close(d.scsi, id);
-    return -1;
-  }
-  if (is_open(stream)) {
-    print(stream, "Target %d lun %d: [%36.36s]\n", id, 0,
-                 reinterpret_cast<const char*>(data + 8));
-    static constexpr std::uint8_t kExtendedInquiry[] = {0x12, 0x00, 0x00, 0x00, 0x38, 0x80};
-    std::uint8_t ext[kYcdExtendedInquirySize] = {};
-    if (scsi_exec_in(d.scsi, id, kExtendedInquiry, sizeof kExtendedInquiry, ext, sizeof ext) != 0) {
-      return fail(d, kYcdScsiExec);
-    }
-    // Byte 4 counts the bytes after it: 0x33 is 51, and 5 + 51 is the full 56 asked for. Otherwise
-    // response format 2 means standard inquiry data. An unknown format is only printed and does
-    // not fail the call.
-    if (ext[4] == 0x33) {
-      print_identification(ext, stream);
-    } else if ((ext[3] & 0x0F) == 2) {
-      const char* text = reinterpret_cast<const char*>(ext);
-      print(stream, "Vendor ID                      [%-8.8s]\n", text + 8);
-      print(stream, "Product ID                     [%-16.16s]\n", text + 16);
-      print(stream, "SCSI Firmware Revision Level   [%-4.4s]\n", text + 32);
-      print(stream, "SCSI Firmware Revision Date    [%-8.8s]\n", text + 36);
-    } else {
-      print(stream, "Inquiry in unknown format\n");
-    }
-  }
-  if (ycd_wait_ready(d, id, kReadyLimit, stream) != 0 || ycd_mode_sense(d, id, medium) != 0) {
-    scsi_close(d.scsi, id);
-    return -1;
-  }
+    return fail(d, kYcdNotCdr100);
+  }
+  if (is_open(stream) && report_drive(d, id, data, stream) != 0) return -1;
+  if (ycd_wait_ready(d, id, kReadyLimit, stream) != 0) return -1;
+  if (ycd_mode_sense(d, id, medium) != 0) return -1;
   if (is_open(stream) && (medium[1] & 0x80) != 0) print_medium(id, medium[1], stream);
+  hold.release();
   return 0;
 }
 
